When a slide's picture for media widgets arrives, the window thread scales the captured frame down, encodes it as PNG and writes the file before it does anything else. On a large window or a slow disk, keys, clicks and posted requests have to wait for that on slide after slide.

Scaling and writing the picture should no longer hold up the window thread while a show plays. Widgets should still be offered the current slide's picture, and only once its file is complete. Pictures finished after their slide has gone should be deleted, and closing the player should leave none behind.

ArtArrived is where the cost sits. Once the serial and slide checks pass, it calls Shrunk, which halves the frame until neither side exceeds kArtSide, and then WritePng, and only after that does it set artPath and artUrl. The capture is delivered on the window thread, the same thread that handles input and every request sent through TWindowThread::Post, so all of them wait until the PNG is on disk.

The amount of work follows the window size. A 1920 by 1080 frame is halved to 960 by 540 and then to 480 by 270, where the loop stops because 480 is not greater than kArtSide. A 3840 by 2160 frame needs three halvings, and the first of them reads over eight million pixels. The PNG encoding and the file write follow in the same call. WantArt asks for a picture once a playing slide's transition is over, so the pause tends to come just when the user may press a key to go on.

The halving and WritePng need only the bitmap and a path, while everything else in ArtArrived touches members of TCore that belong to the window thread. That gives a clean cut: a worker thread gets the image and a file path, and reports back a number, the path and whether the file was written. TCore itself stays confined to the window thread and needs no lock.

I considered a detached thread or std::async per picture. With short slides on a slow disk, several encodes could then run at once, and nothing would bound them or make it easy to wait for them at the end. One long-lived std::jthread with a single waiting slot is simpler. At most one picture is in the works and one waits, and a newer picture replaces the waiting one. That loses nothing useful, because a second job is accepted only after the slide has changed, so the replaced picture belongs to a slide that is no longer current.

Doing the work in the capture callback before it reaches the window thread is not open to me, since TMainForm delivers the image there and this file cannot change that. Handing the TRef to another thread should be safe, because the engine already passes bitmaps across threads inside its events, but the atomicity of the reference count still has to be checked. The worker only reads the captured frame; HalveBitmap takes a const reference and returns a new bitmap.

Going asynchronous creates a state that cannot occur today: the show can move on while the file is being written. The present check at the top of ArtArrived is enough only because nothing else on the window thread runs between it and the assignment of artUrl. I therefore need a second check when the writer reports back, and a file that fails it has to be deleted, since artPath never named it and WantArt would not unlink it.

Comparing serial and slide again in that second check is tempting but weak. If the user goes from slide 3 to slide 4 and back to slide 3, two jobs for slide 3 can exist, and a report of the first would look current. I give each job its own number instead and keep the number of the current slide's job in artJob, with 0 for none. WantArt sets it to 0 when the slide changes, so any earlier report fails the comparison and its file is unlinked.

The file name matters for the same reason. If two jobs wrote to slide-1-3.png directly, the later one could overwrite a file that a widget is reading, and deleting the first job's file could remove the second's. The worker therefore writes to a name made from the job number, such as writing-1.png, and the window thread renames it once the job is accepted. The final name keeps its present form, and the rename within one folder is atomic, so a client that follows the URL finds a whole picture.

The retry rule needs a small addition. WantArt asks for another capture when artUrl is empty and kArtRetryMs, 2000 ms, has passed since the last request. Today the write cannot overlap a poll, but a slow background write could last longer than that and would trigger needless captures. While artJob is not 0, WantArt now returns early. ArtArrived also ignores a late duplicate capture when a job is running or the URL is already set.

Take show serial 1 and slide 0 with a 1920 by 1080 frame. Under the present lines, ArtArrived returns with slide-1-0.png written and artUrl set, and the window thread has done both halvings and the encoding. Under the new lines, ArtArrived queues job 1 with writing-1.png and returns while artUrl is still empty. When the worker has finished, a posted call to ArtWritten renames the file to slide-1-0.png and sets artUrl, which the following poll publishes.

Now let the show move to slide 1 while job 1 is being encoded. WantArt sets artJob to 0 and asks for a capture of slide 1, which becomes job 2 and waits in the slot. The report for job 1 then carries a number that differs from artJob, whether that is 0 or 2, so writing-1.png is unlinked and no URL is offered for it. Job 2 goes through normally.

Failures keep their meaning. If the file cannot be written or renamed, ArtWritten removes whatever is there, logs the existing message with the final path, and sets artJob to 0, so the normal retry interval applies again. An exception on the worker, for instance from a failed allocation while halving, would end the whole process, so the worker catches it and reports the picture as not written. Logging stays on the window thread.

Shutdown needs an explicit order. The TCore destructor currently only calls RemoveArtFolder, and a worker still writing at that moment could put a file into a folder that is being deleted. Resetting the writer first joins the thread. The join still makes the window thread wait for a WritePng already begun, but the stop token ends the halving early and skips a write not yet begun. A report still queued afterwards holds a weak_ptr that no longer locks, so it does nothing.

A test should pin down that the published URL names a complete, decodable PNG no larger than 480 on either side, and that the URL is empty until that file exists. It should also change slides quickly and check that no writing- files remain once the reports are handled, and destroy the controls during a write and check that the folder is gone. A check that posted requests run while a large frame is being written would cover the actual purpose, though it needs some way to slow the write down.

@@ -6,7 +6,15 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "container/lum_show_locator.h"
 #include "engine/input_mapping.h"
@@ -45,10 +53,83 @@
   return url;
 }
 
-TRef<TBitmap> Shrunk(TRef<TBitmap> image) {
-  while (image && (image->Width() > kArtSide || image->Height() > kArtSide))
+// Halves the picture until it is small enough, or until a stop is asked for.
+TRef<TBitmap> Shrunk(TRef<TBitmap> image, const std::stop_token& stop) {
+  while (image && !stop.stop_requested() &&
+         (image->Width() > kArtSide || image->Height() > kArtSide))
     image = HalveBitmap(*image);
   return image;
+}
+
+// A slide picture to be made: the frame as captured and the file to write.
+struct TArtJob {
+  int64_t number = 0;
+  std::string path;
+  TRef<TBitmap> image;
+};
+
+// Shrinks slide pictures and writes their files on a thread of its own, so
+// that the window thread does not wait for either while a show plays. One
+// picture is in the works and one may wait; a newer one replaces the one
+// waiting.
+class TArtWriter {
+ public:
+  // Called on the writer's thread after each picture it began; written is
+  // false when there is no usable file at the path.
+  using TDone = std::function<void(int64_t number, const std::string& path, bool written)>;
+
+  explicit TArtWriter(TDone done)
+      : done_(std::move(done)), thread_([this](std::stop_token stop) { Run(stop); }) {}
+  // Waits for the picture in the works; one still waiting is dropped.
+  ~TArtWriter() = default;
+  TArtWriter(const TArtWriter&) = delete;
+  TArtWriter& operator=(const TArtWriter&) = delete;
+
+  // Any thread; returns at once.
+  void Write(TArtJob job);
+
+ private:
+  void Run(const std::stop_token& stop);
+  static bool Make(TArtJob& job, const std::stop_token& stop);
+
+  TDone done_;
+  std::mutex lock_;
+  std::condition_variable_any wake_;
+  std::optional<TArtJob> waiting_;  // under lock_
+  std::jthread thread_;  // last: starts after the rest is made, ends before it goes
+};
+
+void TArtWriter::Write(TArtJob job) {
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    waiting_ = std::move(job);
+  }
+  wake_.notify_one();
+}
+
+void TArtWriter::Run(const std::stop_token& stop) {
+  for (;;) {
+    TArtJob job;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      wake_.wait(hold, stop, [this] { return waiting_.has_value(); });
+      if (stop.stop_requested()) return;
+      job = std::move(*waiting_);
+      waiting_.reset();
+    }
+    const bool written = Make(job, stop);
+    done_(job.number, job.path, written);
+  }
+}
+
+bool TArtWriter::Make(TArtJob& job, const std::stop_token& stop) {
+  try {
+    TRef<TBitmap> small = Shrunk(std::move(job.image), stop);
+    return small && !stop.stop_requested() && WritePng(*small, job.path);
+  } catch (...) {
+    // Too little memory for a widget's picture must not end the player.
+    return false;
+  }
 }
 
 TLumActionInfo Action(uint8_t type) {
@@ -63,7 +144,11 @@
 // controls, and jobs still queued then find it gone.
 struct TPlayerMediaControls::TCore {
   explicit TCore(TMainForm& f) : form(f) {}
-  ~TCore() { RemoveArtFolder(); }
+  // The writer goes first: it may still be putting a file into the folder.
+  ~TCore() {
+    artWriter.reset();
+    RemoveArtFolder();
+  }
 
   void Poll();
   void Carry(const TMprisRequest& q);
@@ -71,6 +156,7 @@
   void FollowShow(const TLumShowLocator& show, const TLumSource& times);
   void WantArt(const TLumSource& times, const TMprisState& s);
   void ArtArrived(int64_t serial, int64_t slide, TRef<TBitmap> image);
+  void ArtWritten(int64_t number, const std::string& file, bool written);
   std::string ArtFolder();
   void RemoveArtFolder();
 
@@ -86,6 +172,9 @@
   int64_t artSerial = -1, artSlide = -1;
   std::string artPath, artUrl;
   int64_t artAskedAt = -1;
+  // The writer's job for that slide (0: none), and the jobs given out so far.
+  int64_t artJob = 0, artJobs = 0;
+  std::unique_ptr<TArtWriter> artWriter;  // made for the first picture
   std::string artRoot, artName;  // the folder made for the pictures
 };
 
@@ -135,8 +224,10 @@
     artSerial = s.showSerial;
     artSlide = s.slide;
     artAskedAt = -1;
-  }
-  if (!artUrl.empty() || (artAskedAt >= 0 && MsSinceStart() - artAskedAt < kArtRetryMs)) return;
+    artJob = 0;  // a picture still being written is for a slide gone by
+  }
+  if (!artUrl.empty() || artJob != 0) return;
+  if (artAskedAt >= 0 && MsSinceStart() - artAskedAt < kArtRetryMs) return;
   const double position = double(s.positionUs) / 1000;
   const TLumSlideRecord r = t.Slide(std::max<int64_t>(0, t.SlideAt(position)));
   if (s.status == TPlaybackStatus::Playing && position < r.start + r.transitionIn) return;
@@ -152,12 +243,41 @@
                                              TRef<TBitmap> image) {
   // The show moved on meanwhile: the next poll asks again.
   if (forSerial != artSerial || forSlide != artSlide || !image) return;
+  // A late answer to an earlier request: the slide has its picture, or soon will.
+  if (artJob != 0 || !artUrl.empty()) return;
   const std::string folder = ArtFolder();
   if (folder.empty()) return;
-  const std::string path = folder + "/slide-" + std::to_string(forSerial) + "-" +
-                           std::to_string(forSlide) + ".png";
-  TRef<TBitmap> small = Shrunk(std::move(image));
-  if (!small || !WritePng(*small, path)) {
+  if (!artWriter) {
+    std::weak_ptr<TCore> core = self;
+    artWriter = std::make_unique<TArtWriter>(
+        [core](int64_t number, const std::string& file, bool written) {
+          TWindowThread::Post([core, number, file, written] {
+            if (auto c = core.lock()) c->ArtWritten(number, file, written);
+          });
+        });
+  }
+  TArtJob job;
+  job.number = artJob = ++artJobs;
+  // A name of its own for every job, so that no two ever share a file.
+  job.path = folder + "/writing-" + std::to_string(job.number) + ".png";
+  job.image = std::move(image);
+  artWriter->Write(std::move(job));
+}
+
+// Window thread: the writer is done with a picture. Clients are given its
+// final name only now, when the file is whole.
+void TPlayerMediaControls::TCore::ArtWritten(int64_t number, const std::string& file,
+                                             bool written) {
+  // The show moved on while the picture was written: it is of no use now.
+  if (number != artJob) {
+    unlink(file.c_str());
+    return;
+  }
+  artJob = 0;
+  const std::string path = ArtFolder() + "/slide-" + std::to_string(artSerial) + "-" +
+                           std::to_string(artSlide) + ".png";
+  if (!written || std::rename(file.c_str(), path.c_str()) != 0) {
+    unlink(file.c_str());
     Log().Line("MPRIS: cannot write the slide picture " + path);
     return;
   }
